When fetching a price offer fails in the price offer dialog, the clerk gets little help to recover. If one line holds a price that cannot be read, the message does not say which product it belongs to, although an offer can have many lines. The lines read before the fault are also left stored, and those from an earlier fetch are lost. The message should name the product by number and name, and a failed fetch should leave the stored lines as they were. After a failure message, the cursor should be back in the number field with its text selected, ready for another number.

OKBtnClick has several ways to fail, and they all show a message and return with the dialog open. The weakest is a price that cannot be converted. Money::fromSqlValue raises EConvertError for a value it cannot take as an amount, and the catch at the end of the try block shows e.message() as it stands. The conversion receives the price value and nothing else, so its text cannot say which product the price belongs to. On an offer with many lines, the clerk has nothing to pass on to whoever maintains it.

The same failure also leaves lines_ in a bad state. The present code clears lines_ once the result is known to have rows, and then appends to it inside the loop. Suppose the query gives product 1001 with the price "12.50" and product 1002 with the price "abc". Today the earlier lines are dropped, 1001 is appended, and the conversion for 1002 raises. Lines() then returns one line of a two-line offer. The header promises the lines only when Execute returns true, so a careful caller is not misled, but a half-read offer should not be stored at all.

With the new lines, the same input raises a text that begins "Prisen på vare 1002", followed by the product name in parentheses and the reason given by the conversion. The existing catch shows it, so the original explanation is kept and the product is added in front. The line for 1001 exists only in a local list, which is discarded, and lines_ keeps what it held before the click. If both prices can be read, the local list with both lines is assigned to lines_ after the loop, and the result is the same as today.

I put the conversion in a small function, priceOfLine, whose try block covers Money::fromSqlValue alone. The alternative is to wrap the whole loop body, but then an unknown column raised by rows.value would also be reported as a bad price, which is wrong. I catch Exception rather than just EConvertError, because Money also raises a plain Exception when an amount leaves its range, and the clerk needs the product number in that case too. The new error is a plain Exception, which is enough because the catch in OKBtnClick takes that type and nothing travels further.

The text is built with the QString::arg overload that takes all three strings in one call. Chained calls would scan the product name for place markers after inserting it, so a name containing something like "%3" could garble the message. A single call inserts each string untouched. A database error raised by the query does not pass through priceOfLine, so it still shows its own message unchanged.

The other gap is what happens once the message is closed. If the clerk clicked OK with the mouse, the focus has probably moved to the button, and the rejected text still stands in the field. Typing a new number then takes an extra click and some deleting. The three failure branches need the same treatment, so I gather it in a local lambda, refuse, which shows the message, focuses mePrisTilbudNr and selects its text. A private member function would need a declaration in the header, and this behaviour is not needed outside this one function.

The wording and the message types of the existing refusals stay as they are. "abc" still gives "Du må oppgi et gyldig pristilbud nummer" as an error, and a number without a matching offer still gives the "Finner ikke" text as information. The difference is that "abc", or the unknown number, is selected afterwards, so the next keystroke replaces it. The comment at the top of the file describes the failures, so it should mention the unreadable price and the selected number as well.

A test should use an offer with a readable price followed by an unreadable one. It should check that the message contains the second product's number and name, that the dialog is not accepted, and that Lines() is still empty on a fresh dialog. A second case should fetch a good offer first and then fail on a bad one, and expect the first offer's lines to remain. For the field, it is enough to check that selectedText() equals the typed text after a refused number and after an unknown one.

@@ -2,8 +2,9 @@
  * Asks for the number of a price offer and fetches its product lines from the back office
  * database. The OK button leads to OKBtnClick, which checks the number, runs the query and closes
  * the dialog as accepted once the lines are stored. Bad input, an empty result and a database
- * error each show a message and leave the dialog open for another try. Execute returns true after
- * such an acceptance, so the lines are there for the caller by then.
+ * error each show a message and leave the dialog open for another try, with the number selected. So
+ * does a price that cannot be read, whose message names the product. Execute returns true after an
+ * acceptance, so the lines are there for the caller by then.
  */
 #include "reports/VareUtvalgFraLumoraDlg.h"
 
@@ -16,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conversion knows the value alone, so its error is raised again with the product the price
+// belongs to.
+Money priceOfLine(const QVariant& price, const QString& productId, const QString& name)
+{
+    try {
+        return Money::fromSqlValue(price);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Prisen på vare %1 (%2) kan ikke leses: %3")
+                            .arg(productId, name, e.message()));
+    }
+}
+
+} // namespace
 
 TfrmVareUtvalgFraLumoraDlg::TfrmVareUtvalgFraLumoraDlg(db::Connection& backOffice, QString avdNr,
                                                        Prompter& prompter, QWidget* parent)
@@ -57,9 +74,14 @@
     // Surrounding blanks are removed, so " 42 " is read as 42. Empty text, letters and numbers too
     // large for an int clear ok.
     const int offer = mePrisTilbudNr->text().trimmed().toInt(&ok);
+    // Shows why the number was refused and selects it, so the next one typed replaces it.
+    const auto refuse = [this](const QString& text, TMsgDlgType type) {
+        prompter_.showMessage(text, type);
+        mePrisTilbudNr->setFocus();
+        mePrisTilbudNr->selectAll();
+    };
     if (!ok) {
-        prompter_.showMessage(QStringLiteral("Du må oppgi et gyldig pristilbud nummer"),
-                              TMsgDlgType::mtError);
+        refuse(QStringLiteral("Du må oppgi et gyldig pristilbud nummer"), TMsgDlgType::mtError);
         return;
     }
     try {
@@ -76,20 +98,24 @@
         // Covers an unknown number, an offer for other departments and an offer without lines
         // alike.
         if (rows.isEmpty()) {
-            prompter_.showMessage(
+            refuse(
                 QStringLiteral("Finner ikke et pristilbud på dette nummeret som gjelder din butikk"),
                 TMsgDlgType::mtInformation);
             return;
         }
-        // Cleared after the result is known to have rows, so the new lines replace earlier ones
-        // instead of being added to them.
-        lines_.clear();
-        for (int row = 0; row < rows.size(); ++row)
-            lines_.append(OfferLine{rows.value(row, QStringLiteral("pl_va_id")).toString().trimmed(),
-                                    rows.value(row, QStringLiteral("va_navn")).toString().trimmed(),
-                                    Money::fromSqlValue(rows.value(row, QStringLiteral("pl_pris")))});
+        // Collected apart and stored once every row is read, so the new lines replace earlier ones
+        // and a row that fails leaves the earlier ones as they were.
+        QList<OfferLine> lines;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString productId = rows.value(row, QStringLiteral("pl_va_id")).toString().trimmed();
+            const QString name = rows.value(row, QStringLiteral("va_navn")).toString().trimmed();
+            const Money price =
+                priceOfLine(rows.value(row, QStringLiteral("pl_pris")), productId, name);
+            lines.append(OfferLine{productId, name, price});
+        }
+        lines_ = lines;
     } catch (const Exception& e) {
-        prompter_.showMessage(e.message(), TMsgDlgType::mtError);
+        refuse(e.message(), TMsgDlgType::mtError);
         return;
     }
     accept();
